A shake whose strength is zero on one axis can come out almost motionless, because its visible size depends on a randomly drawn direction. Such a shake should start at full strength along its remaining axis and keep swinging about that axis, so one-axis shakes are reliably visible.

Shake draws a starting angle anywhere in the full circle, turns it into a unit direction and multiplies that by `_strength` per component. With strength on both axes, a heading that is weak in x is strong in y, so the motion stays visible. With strength on one axis, the other component is multiplied by zero and only the projection onto the remaining axis is left. For a strength of (10, 0), a randomness of 0, no fade and a drawn angle of 90 degrees, every swing is practically zero. A drawn angle of 60 gives 5, -5, 5. This matters beyond position shakes: the rotation punch packs its degrees into x with a zero y, and a rotation shake probably does the same.

Snapping the drawn angle to the nearer end of the remaining axis fixes the first waypoint: 60 becomes 0 and the swings are 10, -10, 10, while 90 becomes 180 and they start at -10. That alone is not enough, because each deviation is added to `angle` and carried into the next waypoint. With a drawn angle of 0 and deviations of 60 and then 30, the third heading is 450 degrees, so today the x offsets are 10, -5 and about 0. If a single-axis shake applies each deviation only to its own waypoint, the third heading is 390 degrees and its offset is about 8.66.

I considered skipping the angle for one axis and drawing a random magnitude instead, but `_randomness` is in degrees and should keep that meaning. With the deviation measured from the axis, a randomness of up to 90 never puts two neighbouring swings on the same side, and larger values still can. The starting angle is still drawn first and each later waypoint still takes one draw, so whatever uses the stream afterwards gets the same numbers.

The single-axis case applies when exactly one component is zero. Two nonzero components keep the accumulated angle as it is today, and two zero components still give zero offsets. A tiny but nonzero second component counts as two axes, which is acceptable because a caller who wants one axis passes an exact zero. Tests should pin down alternating full-strength swings for (10, 0) and (0, 10) with zero randomness and no fade over several seeds, and strictly zero motion on the unused axis.

@@ -21,6 +21,13 @@
     return static_cast<int>(std::clamp(count, 2.0f, 1000.0f));
 }
 
+// Moves a drawn angle in [0, 360] to the nearer end of the only axis with strength: 100 degrees
+// becomes 180 when that axis is x and 90 when it is y.
+float SnapToAxis(float _angle, Vec2 _strength) {
+    if (_strength.y == 0.0f) return _angle < 90.0f || _angle > 270.0f ? 0.0f : 180.0f;
+    return _angle < 180.0f ? 90.0f : 270.0f;
+}
+
 // Full strength at the first waypoint down to nearly nothing at the one before the last.
 float Fade(int _index, int _count) {
     return 1.0f - static_cast<float>(_index) / static_cast<float>(_count - 1);
@@ -35,12 +42,16 @@
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(count));
     float angle = _random.Range(0.0f, 360.0f);
+    const bool singleAxis = (_strength.x == 0.0f) != (_strength.y == 0.0f);
+    if (singleAxis) angle = SnapToAxis(angle, _strength);
     for (int i = 0; i < count - 1; ++i) {
         // Half a turn plus a random deviation; a randomness of 0 swings back and forth along one
-        // line.
-        if (i > 0) angle += 180.0f + _random.Range(-randomness, randomness);
+        // line. With a single axis the deviation is not carried over to the next waypoint, because
+        // a heading that drifts away from the axis would leave hardly any motion.
+        const float deviation = i > 0 ? _random.Range(-randomness, randomness) : 0.0f;
+        if (i > 0) angle += singleAxis ? 180.0f : 180.0f + deviation;
         const float scale = _fadeOut ? Fade(i, count) : 1.0f;
-        const Vec2 direction = Vec2{1.0f, 0.0f}.Rotated(angle);
+        const Vec2 direction = Vec2{1.0f, 0.0f}.Rotated(singleAxis ? angle + deviation : angle);
         points.push_back(direction.Scaled(_strength) * scale);
     }
     points.push_back({});
